The booking list benchmarks time a search only for one complete word. The list is refiltered on every keystroke, though, and the first letters of a word let through many more bookings than the whole word does. Choices in the filter panel, such as status, period or order, are not timed at all. I want measurements at 100000 bookings for a half-typed search, with a matching substring floor, and for typical filter panel choices. The search, floor and filter results should also report how many bookings pass, so times can be judged. Existing benchmark names must stay as they are.

BM_Refilter builds a BookingIndex outside the timed loop, sets filter.search to kSearch and then repeats filteredBookings, bookingPage and pageRows. kSearch is a complete word, and the comment above it says that 16667 of 100000 bookings carry it. The time therefore describes the last keystroke of a search, while the opening comment of the file sets its limit for every keystroke.

That difference matters because filteredBookings returns a list of the bookings that pass. The work has two parts: examining entries, and collecting the ones that match. The second part grows with the number of matches, and a short search matches more. With the one search text used today, a regression in collecting results could stay small in the output while the first letter of a real search becomes slow.

The generated data makes this easy to show. After one keystroke the search is "e", which occurs in three of the six customer names, so 50000 of 100000 bookings should pass. After two keystrokes only the bookings with the searched name remain, which is 16667 again. Today BM_Refilter at 100000 measures just the 16667 case. With the new benchmark, the one-letter run covers the 50000 case and the two-letter run shows the drop.

The filter panel is the other gap. BookingFilter also carries a status, period bounds and an order, and these go through the same filteredBookings call. BM_Refilter leaves all of them at their defaults. The cleared list is probably the heaviest result, because every generated booking passes and the returned list is as long as the input. No present measurement reaches that case.

I move the body of BM_Refilter into a function, refilter, that takes the filter as a parameter. BM_Refilter then calls it with kSearch, and the new benchmarks call it with their own filters. Copying the loop into each benchmark would be the obvious alternative, but the copies could drift apart in page number or in what is timed, and then their results could no longer be compared.

I considered giving BM_Refilter a second argument for the number of letters. Google Benchmark puts arguments into the reported name, so BM_Refilter/100000 would become a different entry, and anything that compares saved results by name would lose it. Separate benchmarks for the half-typed search avoid this. BM_Refilter and BM_SubstringFloor keep their names, their sizes of 10000 and 100000, and the work they time.

The half-typed refilter needs its own floor, because the opening comment judges the refilter against a bare substring scan. Comparing a one-letter refilter with a whole-word scan would mix two different searches. Both sides therefore take their text from typedSearch, which cuts kSearch to the length given by the second argument, and both are registered with lengths 1, 2 and 4. I leave length 0 out of the pair: an empty scan says nothing useful as a floor, and the cleared search belongs with the filter panel cases.

For the panel I choose five cases: no filter, oldest first, one status, one month, and one status combined with the search. The first two have the same number of passing bookings and differ only in direction, so a difference between them points to the order. The combined case is selective: the status comes up once in 5 bookings and the name once in 6, which leaves 3334 of 100000. It shows what happens when most entries are turned away.

The month case needs fixed dates, because a benchmark that follows the computer's clock would select different bookings from one day to the next. I pass QDate(2026, 3, 10) to periodBounds with the "month" preset, which gives the bounds 1 March and 31 March 2026. The generated starts are an hour apart, so that month holds 744 starts in a full round of 9000 bookings. Eleven full rounds fit into 100000, and the remaining 1000 bookings end before March, which leaves 8184 passing.

A time without the size of its result is hard to interpret, and a misspelled status would even look like a very fast filter. Each refilter and floor run therefore sets a counter named passing after the timed loop. The filter side takes it from filtered.size(), the floor from hits. For the same search text the two numbers should be equal, which gives a quick check that the pair really compares the same search. The existing refilter and floor benchmarks gain this column as well, and that is the one visible difference in their output.

The counter needs a variable that outlives the loop. In the floor, hits moves in front of the loop but is still set to zero at the start of each iteration; otherwise it would add up over iterations and report a meaningless total. In refilter, passing is simply overwritten each time. Both cost an assignment per iteration, which is negligible next to a walk over 10000 or 100000 bookings. Index construction and the making of the haystacks stay outside the timed part.

There is no unit test to add here, since the file itself is the measuring tool. What should be checked on a first run are the counters: 50000, 16667 and 16667 for the three typed lengths on both sides, 100000 for the unfiltered and the oldest-first list, 20000 for the status, 8184 for the month and 3334 for the combination. I write these expectations into the comments, so that a later change to the generated data shows up as a mismatch. I set no time limits in code, because they would depend on the machine.

@@ -1,6 +1,7 @@
 // Typing in the booking search re-filters, sorts and pages the whole list on
 // every keystroke: at 100 k bookings this must stay well under a frame and
-// close to a bare substring scan over the same texts.
+// close to a bare substring scan over the same texts. A choice in the filter
+// panel takes the same path and has the same frame to stay under.
 #include "workspace/booking_list.h"
 #include "workspace/booking_table_model.h"
 
@@ -45,42 +46,83 @@
 }
 
 // Matches the first of the six names when case is ignored, so 16667 of 100000 bookings carry it.
-// Both search benchmarks use it, which keeps their times comparable.
+// The search benchmarks use it or its first letters, which keeps their times comparable.
 const QString kSearch = QStringLiteral("ergashev");
 
-void BM_Refilter(benchmark::State& state) {
-    // Built before the timed loop, because typing reuses the index. Its own cost is measured in
-    // BM_IndexPerDashboard.
+// The search field after as many keystrokes of kSearch as the second argument says. The first
+// letter is in three of the six names, so 50000 of 100000 bookings pass; from the second letter
+// on it is the 16667 of the whole word.
+QString typedSearch(const benchmark::State& state) {
+    return kSearch.left(int(state.range(1)));
+}
+
+// What one change of the filter costs: the bookings that pass, in order, and a page of them.
+void refilter(benchmark::State& state, const BookingFilter& filter) {
+    // Built before the timed loop, because a changed filter reuses the index. Its own cost is
+    // measured in BM_IndexPerDashboard.
     const BookingIndex index(generated(int(state.range(0))));
-    BookingFilter filter;
-    filter.search = kSearch;
+    qsizetype passing = 0;
     for (auto _ : state) {
         const QList<QJsonObject> filtered = index.filteredBookings(filter);
         const BookingPage page = bookingPage(int(filtered.size()), 3, kDefaultPageSize);
         // Consuming the rows keeps the compiler from dropping the work.
         benchmark::DoNotOptimize(pageRows(filtered, page));
+        passing = filtered.size();
     }
+    // Shown beside the time, which depends on how many bookings are collected.
+    state.counters["passing"] = double(passing);
+}
+
+void BM_Refilter(benchmark::State& state) {
+    refilter(state, BookingFilter{.search = kSearch});
 }
 BENCHMARK(BM_Refilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The keystrokes before the word is complete; the arguments are bookings and letters.
+void BM_RefilterWhileTyping(benchmark::State& state) {
+    refilter(state, BookingFilter{.search = typedSearch(state)});
+}
+BENCHMARK(BM_RefilterWhileTyping)
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: a bare linear substring scan over the same search texts.
-void BM_SubstringFloor(benchmark::State& state) {
+void substringFloor(benchmark::State& state, const QString& search) {
     // Collected before timing starts, through the index's own entryOf(), so the loop measures the
     // scan and not the making of the texts.
     QList<QString> haystacks;
     for (const QJsonObject& booking : generated(int(state.range(0)))) {
         haystacks.append(BookingIndex::entryOf(booking).haystack);
     }
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const QString& text : haystacks) {
-            hits += text.contains(kSearch) ? 1 : 0;
+            hits += text.contains(search) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
+    // Equal to the count of the refilter with the same search, or the two do not compare.
+    state.counters["passing"] = double(hits);
+}
+
+void BM_SubstringFloor(benchmark::State& state) {
+    substringFloor(state, kSearch);
 }
 // Same sizes and unit as BM_Refilter, so the results can be read side by side.
 BENCHMARK(BM_SubstringFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_RefilterWhileTyping, with the same arguments.
+void BM_SubstringFloorWhileTyping(benchmark::State& state) {
+    substringFloor(state, typedSearch(state));
+}
+BENCHMARK(BM_SubstringFloorWhileTyping)
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // Building the index once per new dashboard.
 void BM_IndexPerDashboard(benchmark::State& state) {
@@ -91,6 +133,30 @@
     }
 }
 BENCHMARK(BM_IndexPerDashboard)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The "month" preset on a fixed day, so that runs do not depend on the clock: March 2026, with
+// 8184 of 100000 bookings.
+BookingFilter monthFilter() {
+    const PeriodBounds month = periodBounds(QStringLiteral("month"), QDate(2026, 3, 10), {});
+    return BookingFilter{.periodFrom = month.from, .periodTo = month.to};
+}
+
+// Choices in the filter panel. The first two pass every booking and differ in the order only; the
+// status passes 20000 of 100000, and 3334 together with the search.
+void BM_FilterPanel(benchmark::State& state, const BookingFilter& filter) {
+    refilter(state, filter);
+}
+BENCHMARK_CAPTURE(BM_FilterPanel, everything, BookingFilter{})
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterPanel, oldest_first, BookingFilter{.ascending = true})
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterPanel, status, BookingFilter{.statusFilter = bookingStatus::pending})
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterPanel, month, monthFilter())
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterPanel, status_and_search,
+                  BookingFilter{.statusFilter = bookingStatus::pending, .search = kSearch})
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Filling the table model with one page.
 void BM_TableModelPage(benchmark::State& state) {
